The window metrics tests check the main window alone, never with a dialog open in front of it. Nothing there pins that a window-modal dialog is reported as a sheet and a modeless one as an ordinary window, nor which size node placement finally chooses from the real Qt windows. A mistake there would size new tools for the dialog instead of the canvas behind it. Please cover both kinds of dialog, and check that the main window's content area, including the part below the tab strip where marked, stays the viewport that placement uses.

The existing checks look at `mainWindowContent()` and at one aspect of `windows()`: some entry has the main window's content size and is not a sheet. The `isSheet` flag is therefore only ever expected to be false. If `QtWindowMetrics` never set it, the loop over `metrics.windows()` would still find the main window and `EXPECT_TRUE(listed)` would still pass. The documented rule that a window-modal dialog counts as a sheet on its parent has no check in these places.

The second gap is that individual sizes are checked, but not the size placement ends up with. Placement goes through `usableViewportSize`, which tries the sheet parent first, then the key window, the main window and the largest non-sheet window, and falls back to a default. Apart from the sheet parent, a candidate must be at least 800 x 500. Correct single answers do not show that this choice ends at the canvas once a second window is open, so I want tests that run the choice over real Qt windows.

I put two small helpers in the fixture. `lists` says whether the metrics hold a window with a given widget's width and height and a given sheet flag. `viewport` calls `usableViewportSize` with an empty `CanvasSize` as the fallback, so a case where no window qualifies cannot be mistaken for the main window's content. The hand-written loop in the first test becomes a `lists` call on the central widget. That is no weaker, because the two preceding checks already require the content's width and height to equal that widget's.

For the modal case I open a `QDialog` on the main window with `Qt::WindowModal` and resize it to 860 x 560. That size is deliberate: it is above 800 x 500, so the dialog would qualify as the key window if its sheet relation were lost. The test expects an entry of the dialog's size with the sheet flag set, no entry of that size without it, and a viewport equal to the main window's content. The present lines open no dialog, so an `isSheet` stuck at false goes unnoticed; with the new test, `lists(metrics, dialog, true)` returns false and the test fails.

The modeless case is the counterpart. A 400 x 300 `QDialog` with the default modality must be listed as an ordinary window and not as a sheet, which catches an implementation that marks every dialog with a parent. It also falls short of 800 x 500, so even when it is the key window the choice has to move on to the main window. Both sizes differ from the main window's content, since the fixture resizes that window to 900 x 620, so a `lists` match on the dialog cannot come from the main window by accident.

I considered calling `keyWindowSheetParentContent()` directly, but its answer depends on which window is active, and activation after `show()` can differ between Qt platform plugins. The viewport gives the same expected answer either way. If the modal dialog is active, the sheet parent supplies the main window's content; if the main window is active or no window is, the main window's content qualifies by its own size. The price is that the sheet-parent branch is exercised only when the dialog really becomes active, which I accept in exchange for a test that does not depend on focus.

The tab strip test gets the same treatment. Suppose the menu bar takes 24 points: the central widget is then 596 high and the marked area 536. Today only `mainWindowContent()` is compared with that height. The new lines also require `windows()` to list the area's size and the viewport to equal the content, so the mark has to reach the final choice as well. After `area->hide()`, the viewport's height must return to that of the central widget, 596 in this example.

Those numbers also show the one margin to watch. With the 60-point strip, the area stays at or above the 500 minimum as long as the menu bar is no taller than 60 points, which is probably true of any ordinary style. The dialogs are stack objects parented to `window`, a fixture member, so they are destroyed before it and the parent never deletes them.

The only new include is `QDialog`; `usableViewportSize` and `CanvasSize` already arrive through the metrics header. The comment at the top describes what the tests cover, so it should mention the open dialogs too. The palette test is untouched. I do not add a bottom-edge check there, because `gridSpots` is documented to reach four rows below the visible area, and a tool placed there could be legitimate.

@@ -1,10 +1,12 @@
 // The window sizes that node placement reads: the main window's content area,
-// and the tools added from the palette staying inside that window.
+// which stays the viewport while a dialog is open in front of it, and the
+// tools added from the palette staying inside that window.
 #include "Quorvane/app/main/QtWindowMetrics.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -25,6 +27,17 @@
         window.resize(900, 620);
         window.show();
     }
+    // Whether the metrics list a window with this widget's size, as a sheet or not.
+    static bool lists(const QtWindowMetrics& metrics, const QWidget& widget, bool isSheet) {
+        for (const auto& w : metrics.windows())
+            if (w.isSheet == isSheet && w.contentSize.width == widget.width() &&
+                w.contentSize.height == widget.height())
+                return true;
+        return false;
+    }
+    // The area a new node must fit in; an empty size when no window qualifies.
+    static CanvasSize viewport(const QtWindowMetrics& metrics) { return usableViewportSize(CanvasSize{}, &metrics); }
+
     QMainWindow window;
 };
 
@@ -35,9 +48,8 @@
     EXPECT_EQ(content->width, window.centralWidget()->width());
     EXPECT_EQ(content->height, window.centralWidget()->height());
     EXPECT_LT(content->height, 620);  // below the menu bar
-    bool listed = false;
-    for (const auto& w : metrics.windows()) listed = listed || (w.contentSize == *content && !w.isSheet);
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(lists(metrics, *window.centralWidget(), false));
+    EXPECT_EQ(viewport(metrics), *content);
 
     window.hide();
     EXPECT_FALSE(metrics.mainWindowContent());
@@ -64,8 +76,41 @@
     ASSERT_TRUE(content);
     EXPECT_EQ(content->width, central->width());
     EXPECT_EQ(content->height, central->height() - 60);
+    EXPECT_TRUE(lists(metrics, *area, false));
+    EXPECT_EQ(viewport(metrics), *content);
     area->hide();
     EXPECT_EQ(metrics.mainWindowContent()->height, central->height());
+    EXPECT_EQ(viewport(metrics).height, central->height());
+}
+
+// The dialog is large enough to be the viewport itself: only its being a
+// sheet leaves that to the window behind it, whichever of them is active.
+TEST_F(WindowMetricsTest, AWindowModalDialogIsASheetAndTheMainWindowStaysTheViewport) {
+    QDialog dialog(&window);
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.resize(860, 560);
+    dialog.show();
+    QApplication::processEvents();
+    QtWindowMetrics metrics([this] { return &window; });
+    const auto content = metrics.mainWindowContent();
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(lists(metrics, dialog, true));
+    EXPECT_FALSE(lists(metrics, dialog, false));
+    EXPECT_TRUE(lists(metrics, *window.centralWidget(), false));
+    EXPECT_EQ(viewport(metrics), *content);
+}
+
+TEST_F(WindowMetricsTest, ASmallModelessDialogIsNoSheetAndTheMainWindowStaysTheViewport) {
+    QDialog dialog(&window);
+    dialog.resize(400, 300);
+    dialog.show();
+    QApplication::processEvents();
+    QtWindowMetrics metrics([this] { return &window; });
+    const auto content = metrics.mainWindowContent();
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(lists(metrics, dialog, false));
+    EXPECT_FALSE(lists(metrics, dialog, true));
+    EXPECT_EQ(viewport(metrics), *content);
 }
 
 TEST_F(WindowMetricsTest, ToolsAddedFromThePaletteStayInsideTheWindow) {
